The layout code of the shop's buy dialog is harder to change than it should be. The constructor looks up the title font and the size of the description element twice each. It also repeats the button centring formula for buy and cancel, and writes the button margin as separate numbers. In picture_rect, the rules for fitting the picture are mixed with member access and placement.

Please tidy this so that each of these values and rules is stated once and the fitting can be read by itself. The dialog must look and behave exactly as it does now, including rounding.

The constructor measures the dialog once, and picture_rect works out where the picture goes. Both give sensible results today, so this is not a bug. The trouble is that several facts about the layout are written down more than once, and someone who adjusts one copy has to know about the other.

The skin lookups show this first. name_font_ and price_font_ are both filled from skin.font("root/font/default"), with the key spelled out each time. The size of "item_desc_text" is asked for once to compute width and again when description_ gets its dimensions. If one of these keys changes and its twin does not, the name and the price get different fonts, or the description's width and height are read from different elements.

The button row is the second case. Both set_position calls subtract half of the button's own width from a centre and add 10 to corner.y(). The height of the dialog then adds 20, which is that 10 above the buttons plus another 10 below them. Nothing in the code ties the 20 to the two 10s except a comment, so changing the gap means finding three literals.

The third case is picture_rect. It holds four size locals, picture_width, picture_height, width and height, and mixes them with frame_dimensions_ through two conditions before it centres the result. The important point is that both scalings start from the original size, and this is easy to miss among so many similar names. The rule depends only on two sizes, so it does not need the control at all.

I therefore put the fitting into a local function, fitted_size, which takes the picture's size and the frame's size and returns the drawn size. I keep the two conditions in their present order and with their strict comparisons. The second condition has to look at the height left by the first, while its result is still computed from the picture's own size. With Dimensions2 the distinction becomes plain: size is the running result and picture is the untouched input.

A picture of 200 by 400 in a frame of 100 by 100 placed at (10, 20) shows that this holds. The present lines first get 100 by 200, then the height limit gives 200 * 100 / 400 = 50 for the width and 100 for the height, and the rectangle starts at (35, 20). In fitted_size the first condition also yields 100 by 200 and the second replaces it with 50 by 100. Centring adds (100 - 50) / 2 = 25 to x, so the result is again (35, 20, 50, 100).

A wide picture of 300 by 200 in the same frame skips the first condition, because its height is not greater than its width. The height limit then makes it 150 by 100, and it starts at 10 + (100 - 150) / 2 = -15. Sticking out on both sides is intended, as the present comment says, so I carry that remark over to the centring helper instead of adding a clamp on the width.

It is tempting to use one centring helper for the picture and the buttons, but their integer rounding differs. The picture uses start + (room - length) / 2, while a button uses its centre minus width / 2. For a room of 100 and a length of 51 the first form gives an offset of 24, whereas 50 - 51 / 2 gives 25. I keep two small functions, centered_start and place_button, because merging them could move something by a pixel.

The quarter of the dialog's width needs the same care. The cancel button is centred on corner.x() / 4 * 3, which divides before it multiplies. For a width of 410 this is 102 * 3 = 306, while 410 * 3 / 4 would be 307. I name the quotient quarter and multiply that by 3, so the buttons stay where they are. With a width of 400 and two buttons 80 wide, the starts are still 60 and 260.

The condition around picture_bottom can go. picture_rect returns an empty Kavo::Rect when picture_ is null, and a default Rect has mY and mHeight at 0, so their sum is already the 0 that the conditional supplies. The test inside picture_rect itself has to stay, since it comes before the calls on the picture. I reword the comment so that it explains where the 0 comes from.

For the titles, I leave the two position reads where they are and overwrite only the x component through Point2's mutable accessor. Today each point is rebuilt from its own y, which hides that x is the only part that changes. Computing the column's middle once also makes it obvious that the name and the price share it. With a description at x 30 and a width of 260, both get 160 as before.

The price font becomes a copy of name_font_. Skin::font returns a manifest resource by its identifier, so two lookups of one key probably give the same pointer anyway. I keep both members, because they are declared in the class and the width measurement takes each title with its own font. The description's size is read into desc_dimensions right after its position, before anything uses it, and its height goes to description_ unchanged.

I considered adding private members for these steps, but that would touch the class declaration for functions that need no member state. Functions in the anonymous namespace beside buy_string_width fit the file better. Callers see no difference: the shop code keeps installing its buy and cancel handlers as before, and picture_rect keeps its signature. The opening comment gets one more sentence that says where the arithmetic lives.

A controls test already compares picture_rect with expected rectangles for a range of picture sizes, and that comparison should keep passing untouched. If I were to strengthen the coverage, I would pin the cases where rounding matters: a dialog width that is not divisible by 4, buttons of odd width, and an odd difference between frame and picture. A dialog without a picture is also worth checking, with its buttons 10 pixels below the fitted description and 10 pixels left below the taller button.

@@ -4,7 +4,8 @@
  * overall size, each step using the result of the one before. The buy button starts hidden and
  * disabled, and set_buy_handler makes it usable. Each handler is kept here for its key and also
  * given to its button, so a click and a key press take the same path. Drawing reads the stored
- * positions and computes the picture's place again through picture_rect.
+ * positions and computes the picture's place again through picture_rect. The arithmetic of fitting
+ * the picture and of centring the picture and the buttons stands in the local functions below.
  */
 #include "verdel/controls/buy_shop_item_control.h"
 
@@ -27,6 +28,32 @@
 // A missing font counts as width 0, so that text has no say in the column width.
 int buy_string_width(Kavo::Font* font, const std::wstring& text) { return font ? font->StringWidth(text) : 0; }
 
+// The size at which a picture is drawn in a frame. Both steps compute from the picture's own size:
+// 200x400 in a 100x100 frame first becomes 100x200; the height limit then makes it
+// 200 * 100 / 400 = 50 wide and 100 high.
+math::Dimensions2<int> fitted_size(const math::Dimensions2<int>& picture, const math::Dimensions2<int>& frame) {
+    math::Dimensions2<int> size = picture;
+    // Only a tall picture is narrowed to the frame; a wide one keeps its
+    // width and is limited by the frame's height alone.
+    if (picture.height() > picture.width() && picture.width() > frame.width())
+        size = {frame.width(), picture.height() * frame.width() / picture.width()};
+    if (size.height() > frame.height())
+        size = {picture.width() * frame.height() / picture.height(), frame.height()};
+    return size;
+}
+
+// Where `length` pixels start when centred in the `room` pixels that begin at `start`. A longer
+// length sticks out on both sides: 150 pixels in a room of 100 start 25 before it.
+int centered_start(int start, int room, int length) { return start + (room - length) / 2; }
+
+// The free pixels above the button row, and again below its taller button.
+const int button_margin = 10;
+
+// Puts the middle of the button on `center_x` and its top on `top`.
+void place_button(vexlo::StringPushButton& button, int center_x, int top) {
+    button.set_position({center_x - button.dimensions().width() / 2, top});
+}
+
 } // namespace
 
 BuyShopItemControl::BuyShopItemControl(Kavo::Image* picture, std::wstring name, std::wstring price_text,
@@ -41,25 +68,29 @@
     frame_dimensions_ = skin.dimensions(prefix + "image_rect");
     name_font_ = skin.font("root/font/default");
     name_position_ = skin.position(prefix + "item_name_text");
-    price_font_ = skin.font("root/font/default");
+    // The price is written in the font of the name.
+    price_font_ = name_font_;
     price_position_ = skin.position(prefix + "item_price_text");
     buy_button_ = std::make_unique<vexlo::StringPushButton>(*this, "", "root/button/normal", "root/button/buy");
     cancel_button_ = std::make_unique<vexlo::StringPushButton>(*this, "", "root/button/normal", "root/button/cancel");
 
     // The column of the description widens to the name or the price when
     // they are wider; both are centred over it.
-    const math::Point2<int> desc_position = skin.position(prefix + "item_desc_text");
+    const std::string desc_path = prefix + "item_desc_text";
+    const math::Point2<int> desc_position = skin.position(desc_path);
+    const math::Dimensions2<int> desc_dimensions = skin.dimensions(desc_path);
     // With a description width of 200, a name of 260 and a price of 90 the column becomes 260
     // wide.
-    const int width = std::max({skin.dimensions(prefix + "item_desc_text").width(), buy_string_width(name_font_, name_),
+    const int width = std::max({desc_dimensions.width(), buy_string_width(name_font_, name_),
                                 buy_string_width(price_font_, price_text_)});
     // Only the y of the skin's name and price positions is kept; x becomes the middle of the
     // column, for example 30 + 260 / 2 = 160.
-    name_position_ = {desc_position.x() + width / 2, name_position_.y()};
-    price_position_ = {desc_position.x() + width / 2, price_position_.y()};
+    const int column_middle = desc_position.x() + width / 2;
+    name_position_.x() = column_middle;
+    price_position_.x() = column_middle;
 
     description_->set_position(desc_position);
-    description_->set_dimensions({width, skin.dimensions(prefix + "item_desc_text").height()});
+    description_->set_dimensions({width, desc_dimensions.height()});
     description_->set_font(skin.font("root/font/default_text"));
     description_->set_text(description);
     description_->set_color(Kavo::Color(255, 255, 255));
@@ -70,19 +101,19 @@
     // The buttons stand under the description and under the picture: a short description would
     // leave a tall picture (the crate, the well) running under them.
     const Kavo::Rect picture_place = picture_rect();
-    // Without a picture the bottom counts as 0, which leaves the description alone to decide where
-    // the buttons go.
-    const int picture_bottom = picture_ ? picture_place.mY + picture_place.mHeight : 0;
-    const math::Point2<int> corner(desc_position.x() + width,
-                                   std::max(desc_position.y() + description_->dimensions().height(), picture_bottom));
-    const math::Dimensions2<int> buy = buy_button_->dimensions();
-    const math::Dimensions2<int> cancel = cancel_button_->dimensions();
-    // The buttons are centred on one quarter and three quarters of the dialog's width. With
-    // corner.x() at 400 and both buttons 80 wide they start at 60 and 260.
-    buy_button_->set_position({corner.x() / 4 - buy.width() / 2, corner.y() + 10});
-    cancel_button_->set_position({corner.x() / 4 * 3 - cancel.width() / 2, corner.y() + 10});
-    // The 20 covers the 10 pixels above the buttons and leaves 10 below the taller one.
-    set_dimensions({corner.x(), corner.y() + std::max(buy.height(), cancel.height()) + 20});
+    // Without a picture the rectangle is empty and its bottom is 0, which leaves the description
+    // alone to decide where the buttons go.
+    const int picture_bottom = picture_place.mY + picture_place.mHeight;
+    const int content_bottom = std::max(desc_position.y() + description_->dimensions().height(), picture_bottom);
+    const int dialog_width = desc_position.x() + width;
+    // The buttons are centred on one quarter and three quarters of the dialog's width. With a
+    // width of 400 and both buttons 80 wide they start at 60 and 260.
+    const int quarter = dialog_width / 4;
+    const int button_top = content_bottom + button_margin;
+    place_button(*buy_button_, quarter, button_top);
+    place_button(*cancel_button_, quarter * 3, button_top);
+    const int row_height = std::max(buy_button_->dimensions().height(), cancel_button_->dimensions().height());
+    set_dimensions({dialog_width, button_top + row_height + button_margin});
 
     // Disabling matters as well as hiding: the Enter key tests is_enabled, not visibility.
     buy_button_->disable();
@@ -106,27 +137,10 @@
 Kavo::Rect BuyShopItemControl::picture_rect() const {
     if (!picture_)
         return {};
-    const int picture_width = picture_->GetWidth();
-    const int picture_height = picture_->GetHeight();
-    int width = picture_width;
-    int height = picture_height;
-    // Only a tall picture is narrowed to the frame; a wide one keeps its
-    // width and is limited by the frame's height alone.
-    if (picture_height > picture_width && picture_width > frame_dimensions_.width()) {
-        // Both results are computed from the original size. A 200x400 picture in a 100x100 frame
-        // first becomes 100x200; the height limit then makes it 200 * 100 / 400 = 50 wide and 100
-        // high.
-        width = frame_dimensions_.width();
-        height = picture_height * frame_dimensions_.width() / picture_width;
-    }
-    if (height > frame_dimensions_.height()) {
-        height = frame_dimensions_.height();
-        width = picture_width * frame_dimensions_.height() / picture_height;
-    }
-    // Centres the result in the frame. A wide picture may stick out on both sides: 150 pixels in a
-    // frame of 100 start 25 left of it.
-    return {frame_position_.x() + (frame_dimensions_.width() - width) / 2,
-            frame_position_.y() + (frame_dimensions_.height() - height) / 2, width, height};
+    const math::Dimensions2<int> size = fitted_size({picture_->GetWidth(), picture_->GetHeight()}, frame_dimensions_);
+    return {centered_start(frame_position_.x(), frame_dimensions_.width(), size.width()),
+            centered_start(frame_position_.y(), frame_dimensions_.height(), size.height()),
+            size.width(), size.height()};
 }
 
 vexlo::AcceptResult BuyShopItemControl::accepts_event(const vexlo::events::Event& event) {
